The helpers that place grid lines put the point halfway between intersections 12 and 13 just below its whole-number coordinate, because of floating-point rounding. The pixel looked up for it is therefore one column or one row off from the stated geometry. Positions at whole and half grid steps should map to the pixel the geometry gives, and a test should pin that mapping with numbers worked out by hand.

lineX and lineY multiply the step 34.8 by i and add the margin, 12 or 15. pixelAt then applies std::floor to the result. Flooring is safe when a coordinate lies well inside a pixel, but it is fragile when the true coordinate is a whole number, because the smallest error below that number selects the neighbouring pixel. With a step of 34.8, whole-number coordinates occur at every multiple of 2.5 steps, so some of the half steps are exposed to this.

The double nearest to 34.8 is slightly less than 34.8. For most of those multiples the product happens to round back to the whole number: lineX(5) gives 186 and lineX(7.5) gives 273. For i = 12.5 it does not. The product is about 434.99999999999994 instead of 435, so lineX(12.5) lands just below 447 and floors to column 446. In the same way lineY(12.5) lands just below 450 and floors to 449, which at a height of 517 gives row 67 instead of row 66. A luma check on such a point probably still passes, since the neighbouring pixel usually shows the same line or the same wood. That is why the error is easy to miss, but the pixel being read is not the one the coordinates describe.

I could add a small epsilon before the floor in pixelAt. That would hide the error in the conversion instead of removing it from the coordinates, and it would need a tolerance that somebody has to justify. Rounding to the nearest integer would be wrong, because a pixel covers the range from c up to c + 1, and 46.8 belongs to column 46. The step is exactly 174 / 5, so I prefer to compute 174 * i / 5. For whole and half values of i on this board, 174 * i is exact, and IEEE division returns the exact quotient whenever that quotient is representable. With i = 12.5 this is 2175 / 5 = 435, so the coordinates become 447 and 450, and the pixel becomes column 447, row 66.

Positions that are not whole numbers keep their pixels. Their fractional parts are multiples of 0.2, which is far more than any rounding error, so lineX(1) still floors to 46 and lineX(14) to 499. Both helpers need the same correction, so one shared function for the distance avoids writing the fraction and its explanation twice.

The test should compare columns and rows directly, because a brightness check can accept a neighbouring pixel. It should cover the multiples of 2.5 from 0 to 12.5, where a coordinate sits on a pixel boundary, with 12.5 as the case that fails under the present arithmetic. A fractional position, such as intersection (1, 0), guards against someone replacing the floor with rounding. The expected numbers should be literals, so that the test does not repeat the formula it checks.

@@ -19,11 +19,17 @@
     return {static_cast<int>(std::floor(x)), height - 1 - static_cast<int>(std::floor(y))};
 }
 
+// The length of i grid steps of 34.8. No double is exactly 34.8, and 34.8 * 12.5 comes out just
+// below 435, which pixelAt would floor into the pixel before. 174 * i is exact for whole and
+// half steps, and so is the quotient wherever it is a whole number.
+double gridSteps(double i) {
+    return 174 * i / 5;
+}
 double lineX(double i) {
-    return 12 + 34.8 * i;
+    return 12 + gridSteps(i);
 }
 double lineY(double i) {
-    return 15 + 34.8 * i;
+    return 15 + gridSteps(i);
 }
 
 class BoardPicture : public ::testing::Test {
@@ -42,6 +48,27 @@
     }
 };
 } // namespace
+
+TEST_F(BoardPicture, GridPositionsFallIntoThePixelsWorkedOutByHand) {
+    const struct {
+        double i, j;
+        int column, row;
+    } cases[] = {
+        {0, 0, 12, 501},       // (12, 15)
+        {1, 0, 46, 501},       // (46.8, 15)
+        {2.5, 2.5, 99, 414},   // (99, 102), on a pixel boundary like the next four
+        {5, 5, 186, 327},      // (186, 189)
+        {7.5, 7.5, 273, 240},  // (273, 276)
+        {10, 10, 360, 153},    // (360, 363)
+        {12.5, 12.5, 447, 66}, // (447, 450)
+        {14, 14, 499, 14},     // (499.2, 502.2)
+    };
+    for (const auto& c : cases) {
+        const Pixel p = pixelAt(lineX(c.i), lineY(c.j), board.height());
+        EXPECT_EQ(p.column, c.column) << "grid position " << c.i << "," << c.j;
+        EXPECT_EQ(p.row, c.row) << "grid position " << c.i << "," << c.j;
+    }
+}
 
 TEST_F(BoardPicture, HandPickedPixelsOfTheGridAndTheWood) {
     const struct {
